DrawKnownHead writes the photos of a known head and, separately, the true landmark pixels as JSON numbers. Checking by eye that a true point sits on the right feature means plotting the numbers by hand, yet a misplaced point would quietly skew whatever is measured against it. When the environment variable KNOWN_HEAD_MARKS is set and not empty, also write front-marked.png, side-left-marked.png and side-right-marked.png: copies of the three photos with the truth files' pixels marked. If a marked copy cannot be written, the call should return false. Without the variable, the output stays as it is.

DrawKnownHead leaves the truth only as numbers: it streams TruthJson(fp, pp, false) into truth-left.json and TruthJson(fp, pp, true) into truth-right.json. The pixel positions are computed inside TruthJson, in a local THeadAttributes that goes straight into PointsJson and is then gone. Nothing puts those pixels back on the photos they describe. If a landmark lands on the cheek instead of the nose tip, the JSON looks just as plausible as a correct one.

The marks have to come from the same computation as the JSON, otherwise they prove nothing about it. A second copy of the projection and mirroring in the drawing code could agree with the photo while the truth file is wrong. So I move the filling of the THeadAttributes into a helper, PlaceTruth, which TruthJson calls before it formats the points and which the marking calls as well. TruthJson keeps its signature, its coordinates, its orientation flag and its PointsJson call, so the text it returns does not change.

The switch needs some thought. Writing the marked copies on every call would add three more PNG files per head for the quality benchmark and the end-to-end tests, which both go through DrawKnownHead and have no use for them. A new parameter would have to be declared in the header, and each caller would then need its own way to turn it on. An environment variable works for any program that draws a known head, with no change to that program. I treat an empty value the same as an unset one, so that KNOWN_HEAD_MARKS= on a command line switches the marking off.

For the mark itself I use a cross with arms of four pixels, drawn on a clone so that the plain photos are not touched. Its centre is exactly the integer pixel from the truth, which matters more here than a pretty marker. Two one-pixel-wide rectangles filled with setTo are enough, and they need only the OpenCV core module that the file already includes. The marker functions in imgproc would bring in another header, and possibly another library to link, for no gain. Pure green should stand out well against skin tones and dark hair.

Take a front point whose true pixel is (348, 161). Today that pair appears in the JSON and nowhere else. With the variable set, front-marked.png also has columns 344 to 352 of row 161 and rows 157 to 165 of column 348 in green. For a profile point at (100, 300) in the left form, truth-right.json holds 597 for x, because the photo is 697 pixels wide, and the cross in side-right-marked.png is centred on column 597 too.

That second example shows a detail I leave alone. Flipping an image of 697 columns takes column 100 to column 596, while the truth uses width minus x, which gives 597. THeadAttributes documents the same width - x rule for its mirrored form, so changing it here would alter the stored truth. The marked copy shows what the truth file says, including that one column.

Points near the border need clipping. A left-form x of 0 becomes 697 in the mirrored form, one past the last column. Intersecting each arm with the photo's rectangle leaves columns 693 to 696 of the horizontal arm and an empty rectangle for the vertical one, and setTo on an empty region does nothing. A point far outside the photo therefore leaves no mark instead of raising an OpenCV assertion. The marked copies go through WriteImage, so a failed write reports its path, and DrawKnownHead then returns false before the meshes are handed back. This keeps to the existing rule that the images decide the return value.

A test should draw one head with the variable unset and check that no marked file appears, then draw it again with the variable set and check all three. For each point in the truth files that lies inside the photo, the marked copy should be green at that pixel. A pixel far from every point should equal the plain photo's pixel. The truth files of the two runs should be identical, which pins down that moving the placement out of TruthJson changed nothing. Since the variable belongs to the whole process, the test has to restore it afterwards.

@@ -3,12 +3,15 @@
  * eyes and hair models in that order, and SetImage relies on that order when it writes the known
  * meshes into models 0, 1 and 2. DrawKnownHead paints skin and eye textures into the folder, loads
  * them, renders front and side views, and mirrors the side view for the other profile. It then
- * writes the true landmark pixels for both profiles as JSON.
+ * writes the true landmark pixels for both profiles as JSON. With the environment variable
+ * KNOWN_HEAD_MARKS set and not empty it also writes copies of the photos with those pixels marked:
+ * front-marked.png, side-left-marked.png and side-right-marked.png.
  */
 #include "testing/KnownHeadPhotos.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include <GL/glew.h>
@@ -71,9 +74,13 @@
             static_cast<int>(std::lround(kPhotoHeight / 2.0 - up * perUnit - 0.5))};
 }
 
-std::string TruthJson(const std::vector<Vec3>& front, const std::vector<Vec3>& profile, bool mirrored)
+namespace {
+
+// Sets the points to the photo pixels of the true points. The truth files and the marked photos
+// both take their pixels from here, so the marks show what the files say.
+void PlaceTruth(THeadAttributes& points, const std::vector<Vec3>& front, const std::vector<Vec3>& profile,
+                bool mirrored)
 {
-    THeadAttributes points;
     for (int i = 0; i < FrontPoint::Count; ++i) {
         const cv::Point p = PhotoPixel(front[size_t(i)].x, front[size_t(i)].z);
         points.front[i]->SetPosition(p.x, p.y);
@@ -85,6 +92,29 @@
         points.profile[i]->SetPosition(mirrored ? kPhotoWidth - p.x : p.x, p.y);
     }
     points.profileOrientation = mirrored ? 1 : 0;
+}
+
+// A copy of the photo with a green cross centred on each point, cut off at the photo's edges.
+template <size_t N>
+cv::Mat MarkedPhoto(const cv::Mat& photo, THPoint* const (&points)[N])
+{
+    const int arm = 4;
+    const cv::Scalar green(0, 255, 0);
+    const cv::Rect whole(0, 0, photo.cols, photo.rows);
+    cv::Mat marked = photo.clone();
+    for (const THPoint* p : points) {
+        marked(cv::Rect(p->x - arm, p->y, 2 * arm + 1, 1) & whole).setTo(green);
+        marked(cv::Rect(p->x, p->y - arm, 1, 2 * arm + 1) & whole).setTo(green);
+    }
+    return marked;
+}
+
+}  // namespace
+
+std::string TruthJson(const std::vector<Vec3>& front, const std::vector<Vec3>& profile, bool mirrored)
+{
+    THeadAttributes points;
+    PlaceTruth(points, front, profile, mirrored);
     const cv::Size size(kPhotoWidth, kPhotoHeight);
     return PointsJson(points, size, size, size, size);
 }
@@ -133,6 +163,16 @@
     // These writes are not checked; only the images decide the return value.
     std::ofstream(folder / "truth-left.json") << TruthJson(fp, pp, false);
     std::ofstream(folder / "truth-right.json") << TruthJson(fp, pp, true);
+    // Marked copies are for checking the truth by eye, so they are written on request only.
+    if (const char* marks = std::getenv("KNOWN_HEAD_MARKS"); marks && *marks) {
+        THeadAttributes left, right;
+        PlaceTruth(left, fp, pp, false);
+        PlaceTruth(right, fp, pp, true);
+        if (!WriteImage(folder / "front-marked.png", MarkedPhoto(front, left.front)) ||
+            !WriteImage(folder / "side-left-marked.png", MarkedPhoto(side, left.profile)) ||
+            !WriteImage(folder / "side-right-marked.png", MarkedPhoto(mirrored, right.profile)))
+            return false;
+    }
     // The meshes are handed back only when every image was written.
     if (meshesOut)
         *meshesOut = meshes;
